The history page benchmarks report git's time, Corvane's time and the difference between them, but not where Corvane's share goes. When the difference grows, a maintainer cannot tell whether the dialog, the page load, the list or the painting became slower. Both benchmarks should also report Corvane's mean time split into its successive steps, with whatever remains shown separately, and how far the page load alone exceeds git. The existing figures must keep their names and meaning. If a run does not pass through the steps in order, the split should be left out and the result should say so.

Each benchmark currently ends with three counters: `git_ms`, `corvane_ms` and `over_git_ms`. `Sides` takes one elapsed time around the whole Corvane callable, adds it to `corvaneMs`, and `report` divides the sums by the iteration count. That answers whether the aim of at most 150 ms is met. It does not say which part of the work to look at when the aim is missed.

The Corvane callable has clearly different parts. In `BM_FirstPage` it builds a dialog, shows it, spins until loading stops and paints the list. In `BM_Page500` it calls `loadMore`, spins and paints. A slower commit parser, a slower append to a long list and a slower delegate would all appear as the same increase in `over_git_ms`.

Suppose one iteration takes 40 ms in git and 100 ms in Corvane. The present code reports 40, 100 and 60. Suppose further that the dialog asks for its page after 5 ms, the loader has the commits 60 ms later, the list is ready after another 10 ms, painting takes 15 ms and the remaining 10 ms go to closing the dialog. With the split, the same iteration also reports 5, 60, 10, 15 and a rest of 10. The load alone is then 20 ms over git, so two thirds of the 60 ms lie outside the load.

The useful boundaries are the request for the page, the arrival of its commits, the end of loading and the end of painting. The benchmark functions can see the last two but not the first two, because those happen inside the dialog's loading. The page loader can see them, and this file supplies that loader itself. A mark before and after its `co_await` therefore gives both boundaries without touching the dialog.

One alternative is to time `loadHistory` separately, outside the dialog. That would add another git run to every iteration and measure a load that the dialog did not perform. It would also disturb the back-to-back comparison of the two sides. Marking the real load keeps the work the same and costs only a few clock readings.

I want the steps to be consecutive, not overlapping intervals, so that they can be added up. `StepClock` therefore keeps one timer: `finish` adds the elapsed time to the named step and starts the timer again for the next one. `Sides::measure` starts this clock just after its own timer, and only when it is Corvane's turn. The git side never enters the sums.

The four steps do not cover all of `corvane_ms`. In `BM_FirstPage` the dialog is a local variable of the timed callable, so its destruction is inside the measurement and comes after painting. I report `corvaneMs` less the four sums as `rest_ms`, which keeps that time visible. In `BM_Page500` the dialog belongs to the loop body and outlives the measured callable, so the rest there should be close to zero.

One limit of the split needs a comment. In `BM_FirstPage` the dialog asks for its first page while it is being constructed, and `show` comes afterwards. Showing the dialog therefore overlaps with the wait for git and counts in `load_ms`. I accept this because the two really do run side by side, and a sequence of steps cannot assign the same moment twice. The heading comment says so, so that nobody reads `load_over_git_ms` on that benchmark as parsing time alone.

The setup of `BM_Page500` must not leak into the sums. `dialogShowing` goes through 499 pages with the same loader before anything is timed. Those pages are held in `cached`, and the loader returns them before it reaches the clock. For a skip of 0 the cached page comes back and no step is recorded. For a skip of 49,900 the map has no entry, so the loader ends the asking step, awaits git and ends the loading step.

Lifetime needs care, because the loader is a lambda that is also a coroutine. At present it uses its captures only before it suspends. Recording the arrival of the page means using the clock after the `co_await`, when the closure object could in principle be gone. I copy the shared pointer into a local variable of the coroutine first, so the frame itself keeps the clock alive. Sharing ownership also covers a load that is dropped half-way and finishes later.

The split is only meaningful if the dialog asks for exactly one page through the loader in each measured run. That is how it behaves today: `loadMore` asks for one more page of 100 commits. A later change could prefetch a second page or answer without the loader, and the laps would then be charged to the wrong steps. `StepClock` therefore checks that each finished step is the one expected next, starting again from the first step in every run.

If the order is ever broken, I prefer to leave out the step counters and set a label, not to call `SkipWithError`. The overall times are still valid in that case, and losing them because a diagnostic no longer applies would be a poor trade. The label prevents the missing counters from going unnoticed. A failed load also breaks the order, since loading never finishes, but the existing check for a full page already skips that run with an error.

The three existing counters keep their formulas, and `SetIterationTime` still receives the whole Corvane time, so anyone comparing results over time sees the same quantities. The clock readings themselves fall inside Corvane's time, but there are only a handful per iteration and their cost is negligible beside a git process. The two checks for a full page stay as they are.

This is a benchmark, so I would not pin any duration. What can be checked on a run is the arithmetic: the four steps plus the rest equal `corvane_ms`, and `load_ms` less `git_ms` equals `load_over_git_ms`, apart from rounding in the output. It is also worth confirming that both benchmarks finish without the label, which shows that each measured run asks for its page once. A rest well above zero in `BM_Page500` would suggest that work has slipped in after the painting.

@@ -12,6 +12,18 @@
 // (served from memory, as if "Load more" had been pressed 499 times) and
 // measures "Load more" until commit 50,000 is in the list. Both report
 // git_ms, corvane_ms and their difference over_git_ms (aim: at most 150).
+//
+// Both also split corvane_ms into steps that follow one another:
+// * ask_ms: until the dialog asks its page loader for the page;
+// * load_ms: until the loader has the commits, git's own run included. The
+//   first page is asked for before the dialog is shown, so on BM_FirstPage
+//   showing it falls into this step;
+// * append_ms: until the dialog has stopped loading, the page in its list;
+// * paint_ms: painting the list once;
+// * rest_ms: what is left of corvane_ms. On BM_FirstPage that is closing the
+//   dialog; BM_Page500 closes its dialogs outside the measurement.
+// load_over_git_ms is load_ms less git_ms. The steps are left out, and a
+// label says so, when a page was not asked for exactly once.
 //
 // The repository has about 100,000 commits reachable from HEAD, merges
 // included. It is generated once into the build tree's bench data folder and
@@ -56,24 +68,73 @@
     return bench::runGitTogether(service()->runner(), repository(), {arguments});
 }
 
-// Pages held in `cached` come from memory, the others from git.
-HistoryPageLoader loader(std::shared_ptr<const QMap<qint64, QList<GitCommit>>> cached)
+// Splits Corvane's side into steps that follow one another and sums each of
+// them over the iterations.
+class StepClock {
+public:
+    enum Step { Ask, Load, Append, Paint, StepCount };
+
+    // A measured run begins, and with it the first step.
+    void start()
+    {
+        m_next = Ask;
+        m_timer.start();
+    }
+
+    // `step` ends now and the next one begins.
+    void finish(Step step)
+    {
+        m_sumsMs[step] += elapsedMs(m_timer);
+        m_inOrder = m_inOrder && step == m_next;
+        m_next = step + 1;
+        m_timer.start();
+    }
+
+    // Every run so far went through the steps once, in their order; the
+    // sums mean nothing otherwise.
+    bool inOrder() const { return m_inOrder; }
+    double sumMs(Step step) const { return m_sumsMs[step]; }
+    double totalMs() const
+    {
+        double total = 0;
+        for (const double sum : m_sumsMs)
+            total += sum;
+        return total;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_sumsMs[StepCount] = {};
+    int m_next = Ask;
+    bool m_inOrder = true;
+};
+
+// Pages held in `cached` come from memory, the others from git. Only the
+// pages from git are steps of `clock`.
+HistoryPageLoader loader(
+    std::shared_ptr<const QMap<qint64, QList<GitCommit>>> cached, std::shared_ptr<StepClock> clock)
 {
     const std::shared_ptr<GitService> git = service();
     const QString path = repository();
-    return [git, path, cached](qint64 skip, int limit) -> QCoro::Task<QList<GitCommit>> {
+    return [git, path, cached, clock](qint64 skip, int limit) -> QCoro::Task<QList<GitCommit>> {
         if (cached->contains(skip))
             co_return cached->value(skip);
-        co_return co_await git->loadHistory(path, limit, skip);
+        // The coroutine's own hold on the clock: the lambda may be gone by
+        // the time git has answered.
+        const std::shared_ptr<StepClock> steps = clock;
+        steps->finish(StepClock::Ask);
+        QList<GitCommit> page = co_await git->loadHistory(path, limit, skip);
+        steps->finish(StepClock::Load);
+        co_return page;
     };
 }
 
 // Shows a dialog whose first `pages` pages are already loaded.
 std::unique_ptr<CommitHistoryDialog> dialogShowing(
-    int pages, std::shared_ptr<const QMap<qint64, QList<GitCommit>>> cached)
+    int pages, std::shared_ptr<const QMap<qint64, QList<GitCommit>>> cached, std::shared_ptr<StepClock> clock)
 {
     CommitHistoryOptions options;
-    options.loadPage = loader(std::move(cached));
+    options.loadPage = loader(std::move(cached), std::move(clock));
     options.rewritingAllowed = true;
     auto dialog = std::make_unique<CommitHistoryDialog>(options);
     dialog->show();
@@ -112,6 +173,8 @@
 struct Sides {
     double gitMs = 0;
     double corvaneMs = 0;
+    // Corvane's side step by step; shared with the page loaders.
+    std::shared_ptr<StepClock> steps = std::make_shared<StepClock>();
 
     void measure(benchmark::State &state, bool corvaneFirst, const std::function<void()> &corvane,
         const std::function<void()> &git)
@@ -121,6 +184,8 @@
             const bool corvaneSide = (side == 0) == corvaneFirst;
             QElapsedTimer timer;
             timer.start();
+            if (corvaneSide)
+                steps->start();
             (corvaneSide ? corvane : git)();
             sideMs[corvaneSide ? 1 : 0] = elapsedMs(timer);
         }
@@ -135,6 +200,17 @@
         state.counters["git_ms"] = gitMs / iterations;
         state.counters["corvane_ms"] = corvaneMs / iterations;
         state.counters["over_git_ms"] = (corvaneMs - gitMs) / iterations;
+        if (!steps->inOrder()) {
+            state.SetLabel("no steps: a page was not asked for exactly once");
+            return;
+        }
+        const double loadMs = steps->sumMs(StepClock::Load);
+        state.counters["ask_ms"] = steps->sumMs(StepClock::Ask) / iterations;
+        state.counters["load_ms"] = loadMs / iterations;
+        state.counters["load_over_git_ms"] = (loadMs - gitMs) / iterations;
+        state.counters["append_ms"] = steps->sumMs(StepClock::Append) / iterations;
+        state.counters["paint_ms"] = steps->sumMs(StepClock::Paint) / iterations;
+        state.counters["rest_ms"] = (corvaneMs - steps->totalMs()) / iterations;
     }
 };
 
@@ -148,11 +224,13 @@
         corvaneFirst = !corvaneFirst;
         const auto corvane = [&] {
             CommitHistoryOptions options;
-            options.loadPage = loader(none);
+            options.loadPage = loader(none, sides.steps);
             CommitHistoryDialog dialog(options);
             dialog.show();
             spinUntil([&] { return !dialog.isLoading(); });
+            sides.steps->finish(StepClock::Append);
             paint(dialog);
+            sides.steps->finish(StepClock::Paint);
             if (dialog.commits().size() != kHistoryPageSize)
                 state.SkipWithError("the first page is not full");
         };
@@ -171,11 +249,14 @@
     for (auto _ : state) {
         corvaneFirst = !corvaneFirst;
         // Not timed (the time is taken by hand): a dialog showing 49,900 commits.
-        std::unique_ptr<CommitHistoryDialog> dialog = dialogShowing(kShownPages, cached);
+        // Its pages come from memory, so they are no steps of the clock.
+        std::unique_ptr<CommitHistoryDialog> dialog = dialogShowing(kShownPages, cached, sides.steps);
         const auto corvane = [&] {
             dialog->loadMore();
             spinUntil([&] { return !dialog->isLoading(); });
+            sides.steps->finish(StepClock::Append);
             paint(*dialog);
+            sides.steps->finish(StepClock::Paint);
             if (dialog->commits().size() != skip + kHistoryPageSize)
                 state.SkipWithError("page 500 is not full");
         };
